The label tests have no text containing an explicit line break, for either TrueType or bitmap-font labels. Cover two-line, right-aligned text for both kinds, including where bitmap glyphs land on each line, so that a broken line split or line offset gets caught.

TextLayout promises that a "\n" in the text starts a new line, and both Label and LabelBMFont depend on it. The cases around the two places I want to extend do not exercise that. The right-alignment check just before TextStartsAtTheTopOfItsBox only looks at the first line inside a fixed box. On the bitmap side, the last check before the fallback test puts the second glyph at Rect(7, 1, 8, 16), on the same line as the first one. A regression that drops the break, or that stacks lines in the wrong direction, would get past those checks.

For the TrueType label I leave the box out and align right, because TextLayout then aligns inside the widest line, which is a different rule from aligning inside a given width. With "Top\nBottom line" I expect two lines with exactly those texts, a content width equal to the measured "Bottom line", a height of two line heights, and a first line shifted by the difference in widths. I measure with a separately created Font, so no font-dependent pixel width is hard-coded.

For the bitmap label I want exact rectangles, since its glyphs are separate quads and the digits font has small known metrics. "1\n2" in a width of 20 gives a box of 20 by 36, as each line is 18 high. Each glyph advances 9, so both lines start at 11. The "1" has an x offset of 1 and sits 1 below its line top, so it lands at Rect(12, 19, 8, 16), while the "2" lands at Rect(11, 1, 8, 16).

That second rectangle also pins an edge case: the kerning of 2 between "1" and "2" must not carry across the break, or the "2" would start at 9. This relies on the drawing code treating each line separately, which it probably does, since TextLayout stores lines as separate strings. I prefer checking positions to only counting lines, because a correct count says nothing about where the quads end up. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
   EXPECT_NEAR(label->getLayout().lines()[0].x, 300 - label->getLayout().lines()[0].width, 0.01f);
 }
 
+TEST_F(LabelTest, ExplicitBreaksAlignInsideTheWidestLine) {
+  RefPtr<Label> label =
+      Label::createWithTTF("Top\nBottom line", kFont, 16, Size(), TextAlignment::Right);
+  RefPtr<Font> font = Font::create(kFont, 16);
+  const auto& lines = label->getLayout().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Top");
+  EXPECT_EQ(lines[1].text, "Bottom line");
+  // Without a box the longer line sets the width, and the shorter one is pushed to its right edge.
+  EXPECT_FLOAT_EQ(label->getContentSize().width, font->measure("Bottom line"));
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * font->getLineHeight());
+  EXPECT_NEAR(lines[0].x, font->measure("Bottom line") - font->measure("Top"), 0.01f);
+}
+
 TEST_F(LabelTest, TextStartsAtTheTopOfItsBox) {
   RefPtr<Label> label = Label::createWithTTF("Top", kFont, 16, Size(100, 100));
   scene_->addChild(label);
@@ -119,6 +133,18 @@
   expectRect(calls[1].world, Rect(7, 1, 8, 16));
 }
 
+TEST_F(LabelBMFontTest, ExplicitBreakPutsGlyphsOnSeparateAlignedLines) {
+  RefPtr<LabelBMFont> label = LabelBMFont::create("1\n2", "digits.fnt", 20, TextAlignment::Right);
+  EXPECT_EQ(label->getContentSize(), Size(20, 2 * 18));
+  label->setAnchorPoint(Vec2());
+  scene_->addChild(label);
+  const auto& calls = drawn();
+  ASSERT_EQ(calls.size(), 2u);
+  // Each line is one advance of 9 wide, so both start at 20 - 9 = 11; no kerning across the break.
+  expectRect(calls[0].world, Rect(12, 19, 8, 16));
+  expectRect(calls[1].world, Rect(11, 1, 8, 16));
+}
+
 TEST_F(LabelBMFontTest, UnreadableBitmapFontDrawsTheTextWithTheDefaultFont) {
   ConsoleCapture console;
   RefPtr<LabelBMFont> label = LabelBMFont::create("Level 7", "missing.fnt");
